The tests for application records barely tell the bundle's location from the executable's. No running application that has a bundle but no identifier is started, the bundle location of a record made from disk goes unchecked, and the equality test varies the bundle location but not the executable's. A mix-up of the two could pass unnoticed.

Please cover the two locations separately: the identifier and record of a running application that knows both or just its bundle, a record made from a bundle, the stored JSON with a single location, and equality. Existing checks should stay as they are.

A record holds two optional locations, `bundleURL` and `executableURL`, of the same type. That makes them easy to confuse: code that swaps them, drops one or copies one into the other still compiles. The tests are the place where such a slip should show, so I look at each stage where a record is made, stored or compared and ask whether the two fields are told apart there.

The first obstacle is the fixture. `unbundled` takes an executable path and nothing else, so its process specification never has a `bundlePath`. It can describe a process with no location, or one with an executable, but not an application that has a bundle and lacks an identifier. The header documents that case: the digits come from the executable's URL, else from the bundle's URL, else from the pid. The middle step of that order cannot be reached through this helper.

I considered adding an optional second parameter to `unbundled`. The name would then be wrong, because a process with a bundle path is not unbundled. I prefer a helper called `withoutIdentifier` that takes both paths, with `unbundled` as a short form that passes no bundle. Calls to `unbundled` keep their meaning, since leaving `bundlePath` unset is what the present specification already does. The comment about the fixed pid moves to the new helper, where the pid is now set.

For the new test of running applications I use the bundle `/Applications/Tool.app` and the executable `/Applications/Tool.app/Contents/MacOS/tool`. All processes have the name `tool` and the pid 812, so a difference between two identifiers can only come from the locations. Since the pid has to be free before it is used again, each process is killed before the next one starts.

When both paths are given, the identifier should equal the one made from the executable alone. That comparison pins the precedence: an implementation that tried the bundle first would give different digits. When only the bundle is given, the identifier should differ both from the one made without any location and from the one made from the executable. I also start a second application at `/Applications/Other.app` and expect another identifier, which shows that the bundle's path really enters the digest and that not just any bundle leads to one fixed value.

I do not write out full digests for the bundle cases. Such a literal would have to be calculated separately, and I would rather not put a value into the test that I have not derived. The documented shape is enough here: the prefix `com.fixed-bundleIdentifier.` followed by 32 digits. Together with the comparisons, that covers the order of the fallbacks. It would not notice a change of digest algorithm for the bundle case, and I accept that limit.

The same processes also serve for the records. With both paths I expect both fields to be filled, and with the bundle alone I expect `executableURL` to be empty. The helper passes a missing executable on as an empty path, and the platform class should probably report that as no URL at all; otherwise the documented fallback past the executable could not work. I compare the bundle location through `path()`, which leaves out a trailing slash, because whether the running application marks its bundle as a folder is not the point of this test.

For a record made from a bundle on disk, the present lines check the pid, the identifier, the name and the last component of the executable, `Reader`. The bundle location is not looked at, so a record that left it empty would pass. I add the matching check against the last component of the URL that `installApplication` returned. I compare that component and not the whole URL, because the bundle object may normalise the path it was given, and this test should not depend on that. I also assert that both optionals are set before they are dereferenced, so a missing one fails with a message instead of undefined behaviour.

In the stored form, `full` is written and read back, and the only location checked as text is `bundleURL`, with the value `file:///Applications/B.app/`. A round trip alone cannot detect that the writer and the reader both swap the keys, and the executable's text is not checked beside it. I therefore store two copies of `full`, each with one location cleared, and compare the complete JSON. For the copy with the executable alone, the expected object has `executableURL` set to `file:///Applications/B.app/Contents/MacOS/B`, with no trailing slash, and no `bundleURL` key. If a null were written for the absent location, the comparison would fail too. Reading each copy back must give the same record.

The equality test sets `b.bundleURL` to `/x` and expects `b` to differ from `a`. An equality operator that ignored `executableURL` would pass that check. I add a record `c` that is equal to `a` except that `/x` is its executable location. It must differ from `a`, and it must also differ from `b`, which has the same path in the other field.

For hashing I only require that `c` and an equal copy have equal hashes. It is tempting to expect different hashes for `b` and `c`, but a hash may collide, so that expectation would go beyond what `std::hash` promises. Equality is what has to separate the two records.

Everything here uses functions that the headers declare, and no product code has to change. The opening comment should mention that the two locations are checked one at a time, since that is now a deliberate part of these tests. The remaining assumption is that the simulated machine passes `bundlePath` through to `NSRunningApplication::bundleURL()`. The specification has the field for that purpose, and the assertion that `bundleURL` is set would show at once if it did not.

@@ -2,7 +2,8 @@
  * Checks how application records are built from a running process, from a bundle on disk and from
  * stored JSON, and how they are compared. The simulated machine supplies the processes and
  * bundles. The records are plain values, so a stored record is checked by reading it back and
- * comparing it with the one it came from.
+ * comparing it with the one it came from. A record may hold the bundle's location, the executable's,
+ * both or neither, so the two are also checked one at a time.
  */
 #include "WindowTools/Applications/ApplicationInfo.hpp"
 
@@ -17,15 +18,22 @@
 // Named after the type under test; the product's type is `WT::ApplicationInfo`.
 class ApplicationInfo : public WindowToolsTesting::SimulatedMac {
 protected:
-    // The pid is fixed at 812, so the test ends the first process before it starts a second one. A
-    // missing executable is passed on as an empty path.
-    std::shared_ptr<NSRunningApplication> unbundled(std::optional<std::string> executable) {
+    // An application with no identifier of its own, at the given locations. The pid is fixed at 812,
+    // so a test ends the first process before it starts a second one. A missing executable is passed
+    // on as an empty path.
+    std::shared_ptr<NSRunningApplication> withoutIdentifier(std::optional<std::string> executable,
+                                                            std::optional<std::string> bundle) {
         Simulator::ProcessSpec spec;
         spec.name = "tool";
         spec.pid = 812;
         spec.executablePath = executable.value_or("");
+        spec.bundlePath = bundle;
         spec.isApplication = true;
         return NSRunningApplication::runningApplicationWithProcessIdentifier(machine->startProcess(spec));
+    }
+
+    std::shared_ptr<NSRunningApplication> unbundled(std::optional<std::string> executable) {
+        return withoutIdentifier(executable, std::nullopt);
     }
 };
 
@@ -54,6 +62,43 @@
     EXPECT_EQ(WT::stableBundleIdentifier(*finder), "com.apple.finder");
 }
 
+TEST_F(ApplicationInfo, EachLocationOfAnApplicationWithoutAnIdentifier) {
+    const std::string prefix = "com.fixed-bundleIdentifier.";
+    const std::string bundlePath = "/Applications/Tool.app";
+    const std::string executablePath = bundlePath + "/Contents/MacOS/tool";
+
+    // Every process here has the same name and pid, so only the locations can change the digits.
+    auto fromNeither = WT::stableBundleIdentifier(*unbundled(std::nullopt));
+    machine->killProcess(812);
+    auto fromExecutable = WT::stableBundleIdentifier(*unbundled(executablePath));
+    machine->killProcess(812);
+
+    // The executable decides when both locations are known; the record keeps both.
+    auto both = withoutIdentifier(executablePath, bundlePath);
+    EXPECT_EQ(WT::stableBundleIdentifier(*both), fromExecutable);
+    auto bothRecord = WT::ApplicationInfo::fromRunningApplication(*both);
+    ASSERT_TRUE(bothRecord.bundleURL);
+    EXPECT_EQ(bothRecord.bundleURL->path(), bundlePath);
+    EXPECT_EQ(bothRecord.executableURL, Foundation::URL::fileURLWithPath(executablePath, false));
+    machine->killProcess(812);
+
+    // Without an executable the bundle's location is used before the pid is.
+    auto bundleOnly = withoutIdentifier(std::nullopt, bundlePath);
+    auto fromBundle = WT::stableBundleIdentifier(*bundleOnly);
+    EXPECT_TRUE(fromBundle.starts_with(prefix));
+    EXPECT_EQ(fromBundle.size(), prefix.size() + 32);
+    EXPECT_NE(fromBundle, fromNeither);
+    EXPECT_NE(fromBundle, fromExecutable);
+    auto bundleRecord = WT::ApplicationInfo::fromRunningApplication(*bundleOnly);
+    ASSERT_TRUE(bundleRecord.bundleURL);
+    EXPECT_EQ(bundleRecord.bundleURL->path(), bundlePath);
+    EXPECT_FALSE(bundleRecord.executableURL);
+    machine->killProcess(812);
+
+    // A bundle elsewhere gives other digits.
+    EXPECT_NE(WT::stableBundleIdentifier(*withoutIdentifier(std::nullopt, "/Applications/Other.app")), fromBundle);
+}
+
 TEST_F(ApplicationInfo, FromABundleLocation) {
     Simulator::ApplicationSpec spec;
     spec.bundleIdentifier = "com.example.reader";
@@ -65,6 +110,9 @@
     EXPECT_EQ(record->pid, -1);
     EXPECT_EQ(record->bundleIdentifier, "com.example.reader");
     EXPECT_EQ(record->localizedName, "Reader");
+    ASSERT_TRUE(record->bundleURL);
+    EXPECT_EQ(record->bundleURL->lastPathComponent(), url.lastPathComponent());
+    ASSERT_TRUE(record->executableURL);
     EXPECT_EQ(record->executableURL->lastPathComponent(), "Reader");
 
     Simulator::ApplicationSpec anonymous;
@@ -89,6 +137,20 @@
     // lets the URL read back equal the original.
     EXPECT_EQ(json["bundleURL"], "file:///Applications/B.app/");
     EXPECT_EQ(json.get<WT::ApplicationInfo>(), full);
+
+    // Each location is stored under its own key, and the key of the absent one is left out.
+    WT::ApplicationInfo bundleOnly = full;
+    bundleOnly.executableURL = std::nullopt;
+    json = bundleOnly;
+    EXPECT_EQ(json, nlohmann::json::parse(R"({"pid": 7, "bundleIdentifier": "com.example.b", "localizedName": "B",
+                                              "bundleURL": "file:///Applications/B.app/"})"));
+    EXPECT_EQ(json.get<WT::ApplicationInfo>(), bundleOnly);
+    WT::ApplicationInfo executableOnly = full;
+    executableOnly.bundleURL = std::nullopt;
+    json = executableOnly;
+    EXPECT_EQ(json, nlohmann::json::parse(R"({"pid": 7, "bundleIdentifier": "com.example.b", "localizedName": "B",
+                                              "executableURL": "file:///Applications/B.app/Contents/MacOS/B"})"));
+    EXPECT_EQ(json.get<WT::ApplicationInfo>(), executableOnly);
 
     // Key variants and convertible values are read as the lenient rules allow; a null counts as missing.
     auto lenient = nlohmann::json::parse(R"({"pid": "9", "bundle_identifier": "x", "localizedName": "X",
@@ -116,6 +178,15 @@
     b = a;
     b.bundleURL = Foundation::URL::fileURLWithPath("/x", false);
     EXPECT_NE(a, b);
+    // The executable's location counts as well, and the same path in the other field is not the same
+    // record.
+    WT::ApplicationInfo c = a;
+    c.executableURL = b.bundleURL;
+    EXPECT_NE(a, c);
+    EXPECT_NE(b, c);
+    WT::ApplicationInfo d = c;
+    EXPECT_EQ(c, d);
+    EXPECT_EQ(std::hash<WT::ApplicationInfo>{}(c), std::hash<WT::ApplicationInfo>{}(d));
     // A record made from a name alone has the pid -1, an empty identifier and no URLs.
     EXPECT_EQ(WT::ApplicationInfo::withLocalizedName("Safari"), (WT::ApplicationInfo{-1, "", "Safari", std::nullopt, std::nullopt}));
 }
